Let callers pass the pointer returned by getDesignDataKey or getDesignData back into the matching setter, whole or as a shorter part. Today the key's bytes turn to zeros and the design data copy is undefined behaviour. Trimming or re-setting a value in place should simply work.

setDesignDataKey zeroes the whole key field and then copies length bytes from bytes with memcpy. That is fine for a foreign buffer, but getDesignDataKey returns a pointer into that same field. When a caller passes that pointer back, the source is wiped before it is read. setDesignData has a related problem: designData_.assign takes the range bytes to bytes + length, and the standard does not allow that range to lie inside the vector being assigned. getDesignData returns exactly such a pointer, and the core's getLutDesignData passes it on to its own callers.

Take a stored key "abcdef" and a call with the returned pointer and length 3. At present the field is zeroed first, so the copy reads zeros, and the key ends up as three zero bytes with designKeyLength_ at 3. With the copy done first, the field holds "abc" followed by 61 zero bytes, again with length 3. For design data of 100 bytes, passing back the pointer plus 10 with length 50 is undefined today. Afterwards it leaves bytes 10 to 59 of the old data, and the stored length is 50.

For the key I copy with memmove and then zero only the rest of the field. memmove is needed because a pointer into the middle of the key overlaps the destination. This needs no temporary buffer, and no bytes of a longer earlier key remain. A length of 64 makes the zeroed remainder empty, and length 0 skips the copy and clears the whole field. For the data I build a separate vector and swap it in. Detecting whether bytes lies inside designData_ and shifting in place would save an allocation, but it needs pointer range checks that a plain copy avoids. Null bytes with length 0 still give an empty range and drop the data.

One consequence is that a pointer from getDesignData no longer survives a later setDesignData, even when the new data would fit the old capacity. Callers should fetch it again, which was already necessary whenever the vector had to grow. Tests should pass both pointers back at full length, at a shorter length and from an offset, and compare the bytes and the lengths. For the key, they should also check that the rest of the field is zero.

@@ -110,8 +110,11 @@
 void Kelm2LookFile::setDesignDataKey(const char* bytes, uint32_t length) {
     if (length > kDesignKeySize || (length != 0 && !bytes))
         throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Illegal value for length of lut design data key!");
-    zero(kDesignKeyField, kDesignKeySize);
-    if (length != 0) std::memcpy(header_.data() + kDesignKeyField, bytes, length);
+    // The bytes may lie in the key field itself, since getDesignDataKey returns a pointer into it.
+    // They are therefore moved before anything is zeroed, and only the rest of the field is
+    // cleared, so that no bytes of an earlier, longer key stay behind.
+    if (length != 0) std::memmove(header_.data() + kDesignKeyField, bytes, length);
+    zero(kDesignKeyField + length, kDesignKeySize - length);
     // The key length is kept in a member, not in the image. write copies exactly this many key
     // bytes.
     designKeyLength_ = static_cast<uint16_t>(length);
@@ -139,7 +142,11 @@
     if (length > kMaxDesignDataLength)
         throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Illegal value for length of lut design data!");
     // With length 0 the range is empty, so null bytes are fine and the data is dropped.
-    designData_.assign(bytes, bytes + length);
+    // The bytes may lie in designData_ itself, since getDesignData returns a pointer into it, and
+    // a vector must not be assigned from its own range. The copy is complete before the old data
+    // goes. Pointers from an earlier getDesignData call are invalid afterwards.
+    std::vector<uint8_t> copy(bytes, bytes + length);
+    designData_.swap(copy);
     // The length lives in the image so that write and getDesignDataLength see the same value.
     store32(kDesignLengthField, length);
 }
